The project reader tests have gaps where a fault could slip through or take the whole test program down. A damage row whose field name is absent from the image writes past the end of the buffer. The refusal rows try indices far above a range, but not the first one past it or negative ones. Nothing shows that similar sound records are accepted. The test of a refused read tries one malformed file and checks only the object count and one record. Please close these gaps, without weakening any existing check, so that a failure points to the real cause.

The rows that damage the image work on offsets. Some count from a name that `find` looks up, and `put32` then copies four bytes to the computed position. Both helpers trust their input. `find` reports a missing text with `EXPECT_NE`, but that macro only records a failure and carries on. The function then returns the distance to `bytes.end()`, which is the size of the image.

Suppose the image has N bytes and the name "kpscalefactor" is no longer in it. Today `find` returns N, and a row that writes 13 bytes further on calls `memcpy` at N + 13, outside the vector. That is undefined behaviour: the program may crash, or other memory may be damaged. The recorded failure, which names the text, can be lost among the consequences. With the new check, `find` throws before any offset is computed, and the exception carries the missing text.

I considered `ASSERT_NE`, but a fatal assertion needs a function returning void, and `find` returns an offset. An exception fits better, because `read_code` is documented as letting unexpected exceptions fail the test, and GoogleTest reports them the same way. The cost is that the remaining rows of that test do not run. I accept that, since a name missing from the image means that the fixed layout assumptions no longer hold for its neighbours either.

`put32` gets its own bound, because some offsets are plain numbers that never pass through `find`. I write the comparison as `at > bytes.size() - 4`, guarded by a check that the image holds at least four bytes. Both the subtraction and the comparison are then safe for any `at`, whereas `at + 4` could wrap for a huge offset. An offset of exactly N - 4 is still allowed, because its four bytes are the last ones of the image.

The file uses `std::search` and `std::string` without including `<algorithm>` or `<string>`, so it depends on other headers bringing them in. The new exceptions need `<stdexcept>` anyway, so I name all three headers together.

The test that cuts the file says in its comment that the full length is left out because it must read without failure, but it does not check that. If the sample itself were refused with `TM_ERR_FORMAT`, every cut would still be refused and the test would pass for the wrong reason. Asserting first that the whole image gives 0 ties each refusal to the missing bytes. I use `ASSERT_EQ` here, because the loop proves nothing once the sample is bad.

The refusal rows for records have a similar gap at the ends of their ranges. The present rows use layer 5 and view 5, and the comment above them says that 2 is the first layer index outside the project. A reader that compared the layer with `<=` instead of `<` would accept layer 2 and still refuse layer 5. The present row for layer 5 passes under that mistake. A row with layer 2 gets 0 from `read_code` where `TM_ERR_FORMAT` is expected, so it fails as it should.

Negative values are the other end. A signed index that is checked only against the upper bound lets -1 through, and the store would then index before its first layer. I add -1 for the record's layer, its view, the definition of an attribute row and the current layer. A negative point number belongs here too: set entries use the sign to mark a radius point, so -7 looks plausible in a file but cannot number a point. For the isolated layer I add only 2, because -1 is its default value and means that no layer is isolated.

Refusals alone do not show that the reader looks at the right value. A polyline row replaces a whole record and makes one coordinate infinite. If the reader refused every polyline built that way, the row would pass without testing the coordinate. The new acceptance test therefore builds a polyline, a text and a block insert with finite numbers and expects 0 from each. I give the text a height and a width factor of 1 and the insert scales of 1, so that the records are ordinary ones.

The same test covers the accepted ends of the ranges: the last view, the last layer as current and as isolated, and point number 1. It also takes a point whose height is `no_value`, which is a very large negative number but finite, so a check for infinite heights must let it pass. Names of exactly `record_name_length` and `layer_name_length` characters complete it, since both constants are documented as the most characters a name may hold. I use the constants rather than 80 and 16, so the rows follow the declared limits.

An acceptance row has a weakness that a refusal row does not. If its lambda changed nothing, the untouched sample would read with 0 and the row would pass. I therefore also expect the altered project to differ from `sample()`. Refusal rows need no such check, because an unchanged sample gives 0 there and fails the comparison with `TM_ERR_FORMAT`. Both tables need the same pair of label and function, so `Row` moves out of the first test to namespace scope instead of being declared twice.

The last gap is the refused read through `TM_ReadProject`. The only malformed file there has the right first bytes and then plain text, so the reader probably gives up early. The more interesting refusals come later. I add the first half of a sound file, which fails partway through, and a file whose layout is sound but whose records 0 and 2 are both live points numbered 7. That file is the likeliest to get as far as building the store before it is refused.

What is checked afterwards also has to grow. An object count of 1 and a valid record would not notice a changed coordinate, layer or setting. `dump_project` gives every layer, setting and record as text through the public calls, so I take it once before the refused reads and compare it after each one. The missing file keeps its own expectation of `TM_ERR_FILE`, followed by the same comparison. The existing count and `TM_ValidRec` checks stay, and their comment no longer speaks of two refused reads.

The new expectations rest on the declared limits and on the reader's promise to give `TM_ERR_FORMAT` for any file that breaks the format. What still has to be checked, by running the tests, is that the reader meets them at each of these edges. If one of the new rows fails, I would treat it as a fault in the reader and not relax the row.

@@ -7,11 +7,14 @@
 
 #include "testsupport/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,8 +82,9 @@
 TEST(ProjectReader, RefusesEveryCutOfAFile)
 {
     const std::vector<uint8_t> bytes = sample_bytes();
-    // Runs from the empty file to one byte short of the whole. The full length is left out because
-    // it must read without failure.
+    // The whole file reads, so each refusal below comes from the missing bytes.
+    ASSERT_EQ(read_code(bytes), 0);
+    // Runs from the empty file to one byte short of the whole.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_EQ(read_code(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)), TM_ERR_FORMAT)
             << length;
@@ -96,13 +100,18 @@
 std::size_t find(const std::vector<uint8_t>& bytes, const std::string& text)
 {
     const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    EXPECT_NE(at, bytes.end()) << text;
+    // The callers write at offsets counted from the result, so a missing text has to end the test
+    // here: counted from the end, the damage would land outside the image.
+    if (at == bytes.end())
+        throw std::runtime_error("not in the image: " + text);
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // Copied bytewise, since a field's offset in the image need not be a multiple of four.
 void put32(std::vector<uint8_t>& bytes, std::size_t at, int32_t value)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("a damaged field outside the image");
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
@@ -136,15 +145,17 @@
     }
 }
 
+// A change to the sample project before it is written.
+struct Row
+{
+    const char* label;
+    std::function<void(project&)> apply;
+};
+
 // The damage is done to the project before it is written, so lengths and counts in the file agree
 // and the refusal has to come from checking the values themselves.
 TEST(ProjectReader, RefusesRecordsThatBreakTheStore)
 {
-    struct Row
-    {
-        const char* label;
-        std::function<void(project&)> apply;
-    };
     // Records 0, 1 and 2 are the sample's point, set and deleted record. The layers are 0 and 1,
     // so 2 is the first index outside them. Copying record 0 over record 2 gives two live points
     // numbered 7.
@@ -152,6 +163,14 @@
         {"a record on a missing layer", [](project& p) { p.records[0].layer = 5; }},
         {"a record of an unknown type", [](project& p) { p.records[0].type = static_cast<record_type>(2); }},
         {"a record in view 5", [](project& p) { p.records[0].view = 5; }},
+        // The first index past the layers, and values below the ranges.
+        {"a record just past the layers", [](project& p) { p.records[0].layer = 2; }},
+        {"an isolated layer just past the layers", [](project& p) { p.isolate_layer = 2; }},
+        {"a record on layer -1", [](project& p) { p.records[0].layer = -1; }},
+        {"a record in view -1", [](project& p) { p.records[0].view = -1; }},
+        {"a current layer of -1", [](project& p) { p.current_layer = -1; }},
+        {"attributes of definition -1", [](project& p) { p.records[1].attributes[0].definition = -1; }},
+        {"a negative point number", [](project& p) { p.records[0].point_number = -7; }},
         {"point number 0", [](project& p) { p.records[0].point_number = 0; }},
         {"two points with one number", [](project& p) { p.records[2] = p.records[0]; }},
         {"a set entry 0", [](project& p) { p.records[1].line->entries[0] = 0; }},
@@ -199,6 +218,52 @@
     }
 }
 
+// Sound neighbours of the refused records: they show that a refusal comes from the value at fault and
+// not from the kind of record around it.
+TEST(ProjectReader, AcceptsRecordsAtTheEndsOfTheirRanges)
+{
+    const std::vector<Row> rows = {
+        {"a record in the last view", [](project& p) { p.records[0].view = view_count - 1; }},
+        {"the last layer as the current one", [](project& p) { p.current_layer = 1; }},
+        {"the last layer isolated", [](project& p) { p.isolate_layer = 1; }},
+        {"point number 1", [](project& p) { p.records[0].point_number = 1; }},
+        {"a point without a height", [](project& p) { p.records[0].z = no_value; }},
+        {"a record name of full length",
+         [](project& p) { p.records[0].name = std::string(record_name_length, 'n'); }},
+        {"a layer name of full length",
+         [](project& p) { p.layers[1].name = std::string(layer_name_length, 'L'); }},
+        {"a polyline of finite vertices",
+         [](project& p)
+         {
+             p.records[2] = record{};
+             p.records[2].type = record_type::polyline;
+             p.records[2].line->vertices = {{1.0, 2.0}, {3.0, 0.0}};
+         }},
+        {"a text at a finite position",
+         [](project& p)
+         {
+             p.records[2] = record{};
+             p.records[2].type = record_type::text;
+             p.records[2].text = text_body{{}, {0.0, 0.0, 0.0, 1.0, 0.0, 1.0}, "T"};
+         }},
+        {"an insert of finite scales",
+         [](project& p)
+         {
+             p.records[2] = record{};
+             p.records[2].type = record_type::block_insert;
+             p.records[2].insert = block_insert_body{"B", {}, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}};
+         }},
+    };
+    for (const Row& row : rows)
+    {
+        project p = sample();
+        row.apply(p);
+        // A row that changed nothing would pass unnoticed, since the sample itself reads.
+        EXPECT_FALSE(p == sample()) << row.label;
+        EXPECT_EQ(read_code(write_project(p, {})), 0) << row.label;
+    }
+}
+
 TEST(ProjectReader, ARefusedFileLeavesTheOpenProjectAsItWas)
 {
     TempFolder folder;
@@ -207,13 +272,28 @@
     ASSERT_EQ(TM_NewProject(c, (folder / "good.pro").c_str(), &lock), TM_OK);
     ASSERT_EQ(TM_NewPtRec(c, 1.0, 2.0, 3.0, 0, 0, 0, nullptr, &point), TM_OK);
     const std::string bad = folder.Write("bad.pro", "VEKPRO\r\n not a project");
+    // The first half of a sound file is refused partway through.
+    const std::vector<uint8_t> sound = sample_bytes();
+    const std::string cut =
+        folder.Write("cut.pro", std::string(sound.begin(), sound.begin() + sound.size() / 2));
+    // Here the layout is sound and only the two live points numbered 7 are at fault.
+    project twice = sample();
+    twice.records[2] = twice.records[0];
+    const std::vector<uint8_t> clash = write_project(twice, {});
+    const std::string doubled = folder.Write("twice.pro", std::string(clash.begin(), clash.end()));
+    const std::string before = EngineTest::dump_project(c);
     // A file that exists but can't be read as a project gives TM_ERR_FORMAT, while a path without
     // a file gives TM_ERR_FILE.
-    EXPECT_EQ(TM_ReadProject(c, bad.c_str(), &lock), TM_ERR_FORMAT);
+    for (const std::string& path : {bad, cut, doubled})
+    {
+        EXPECT_EQ(TM_ReadProject(c, path.c_str(), &lock), TM_ERR_FORMAT) << path;
+        EXPECT_EQ(EngineTest::dump_project(c), before) << path;
+    }
     EXPECT_EQ(TM_ReadProject(c, (folder / "missing.pro").c_str(), &lock), TM_ERR_FILE);
+    EXPECT_EQ(EngineTest::dump_project(c), before);
     int count = 0;
     ASSERT_EQ(TM_GetObjectCount(c, &count), TM_OK);
-    // The point added before the two refused reads is still the only object and still valid under
+    // The point added before the refused reads is still the only object and still valid under
     // its old record number.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(TM_ValidRec(c, point, 0), TM_OK);
